The one-shot HTTP test only ever expects a ProtocolFailure. A reply that refused every answer it got, keeping the status it had read, would satisfy it, and so would one that refused a long head well below the 64 KiB bound. Cover the other side too: a correct answer with a Content-Length, a correct chunked one and one with a long head still under 64 KiB should come through without an error, with status 200 and their body. In the refused cases and in these, also check that the server sees exactly one connection, since these requests must not be repeated.

Today `refused()` sets up a local server, posts a request through `NetworkAccess::oneShot()`, waits for the reply to finish, and then compares the error with `ProtocolFailure` and the status attribute with the expected one. Those checks only point one way. An implementation that kept the status it had read and then failed every exchange with `ProtocolFailure` would satisfy both comparisons, although no request of the app could succeed with it. The test therefore shows that bad answers are refused, but not that they are refused for being bad.

The remedy is a set of correct answers sent the same way and expected to succeed. I choose three that sit close to the rules this test is about: a body framed by `Content-Length: 2`, the same body as a single chunk, and a head that is long but within the bound. Each carries the body `ok`, so reading it back shows that the framing was understood and that more than the status got through. If the reply lost the chunk or handed over the chunk size line as data, the body comparison would catch it.

The long head deserves some arithmetic. A filler field of `X-Filler: `, 1000 letters and a line end is 1012 bytes, and sixty of them come to 60720. With the status line, the length field and the blank line, the head is 60758 bytes, below the 65536 that 64 KiB means. The refused row named `head-over-64-kib` repeats its field 70 times. I keep a few thousand bytes of distance rather than aiming at the exact bound, because whether the reply counts the final blank line is a detail I would still have to check, and the test has no reason to fix it.

The second gap is the number of attempts. `oneShot()` is the manager for requests that must reach the server at most once, each on a connection of its own. A broken answer is exactly where a client might be tempted to try again, yet nothing here would notice a second attempt. Counting in the `newConnection` handler covers this: a request sent again on a new connection raises the count to 2, while the wanted behaviour leaves it at 1. I check the count when the reply has finished, for refused and correct answers alike.

Both tests need the same server and request, so I make the existing body a private function, `exchange()`, that takes the answer and leaves the finished reply and the connection count in members. Copying the server into a second test would be easy but would leave two versions to keep in step. Adding an expected-error column to `refused()` would also work, but then a test with that name would contain answers that are taken. Two tests with their own data keep the names honest.

`exchange()` has to return `void`, because `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` leave the function with a plain `return`. That return only leaves the helper, so both callers look at `QTest::currentTestFailed()` before they touch the reply; otherwise a server that cannot listen would lead to a null `m_reply` being dereferenced. The reply now outlives the local server, which is harmless once it has finished, and `cleanup()` destroys it after each row so that none is carried into the next one. The count is set back to 0 at the start of each exchange for the same reason.

To take one example, the answer `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked` and the chunk `2`, `ok`, followed by the closing `0`, would fail under the present checks, since its error is not `ProtocolFailure`. Under the new test it must give `NoError`, status 200, the body `ok` and one connection. A refused answer keeps its two existing comparisons and gains the connection count. The opening comment speaks only of refusals, so it also has to mention the answers that are taken and the single connection.

@@ -1,6 +1,8 @@
 // A request sent once refuses an answer that is not HTTP, or whose head or
 // framing breaks HTTP's rules, as a ProtocolFailure: the status kept when a
-// final head came before the fault, none else.
+// final head came before the fault, none else. An answer that keeps those
+// rules is taken, with its status and body. Either way the server sees one
+// connection: the request is not sent again.
 
 #include "platform/http/NetworkAccess.h"
 
@@ -35,10 +37,46 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(int, status);
+        exchange(answer);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_reply->error(), QNetworkReply::ProtocolFailure);
+        QCOMPARE(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        QCOMPARE(m_connections, 1);
+    }
+    void accepted_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("content-length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        QTest::newRow("chunked")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n");
+        const QByteArray field = "X-Filler: " + QByteArray(1000, 'f') + "\r\n";
+        QTest::newRow("head-under-64-kib") << "HTTP/1.1 200 OK\r\n" + field.repeated(60) + "Content-Length: 2\r\n\r\nok";
+    }
+    void accepted()
+    {
+        QFETCH(QByteArray, answer);
+        exchange(answer);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_reply->error(), QNetworkReply::NoError);
+        QCOMPARE(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(m_reply->readAll(), QByteArray("ok"));
+        QCOMPARE(m_connections, 1);
+    }
+    void cleanup() { m_reply.reset(); }
+
+private:
+    // Posts a request to a server that gives this answer, and waits until
+    // m_reply finished. The caller checks currentTestFailed() after it.
+    void exchange(const QByteArray &answer)
+    {
+        m_connections = 0;
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         const QByteArray body("{}");
-        connect(&server, &QTcpServer::newConnection, this, [&server, answer, body] {
+        connect(&server, &QTcpServer::newConnection, this, [this, &server, answer, body] {
+            ++m_connections;
             QTcpSocket *socket = server.nextPendingConnection();
             auto request = std::make_shared<QByteArray>();
             connect(socket, &QIODevice::readyRead, socket, [socket, request, answer, body] {
@@ -53,11 +91,12 @@
         });
         QNetworkRequest request(QUrl(u"http://127.0.0.1:%1/n"_qs.arg(server.serverPort())));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-        std::unique_ptr<QNetworkReply> reply(NetworkAccess::oneShot()->post(request, body));
-        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
-        QCOMPARE(reply->error(), QNetworkReply::ProtocolFailure);
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        m_reply.reset(NetworkAccess::oneShot()->post(request, body));
+        QTRY_VERIFY_WITH_TIMEOUT(m_reply->isFinished(), 10000);
     }
+
+    std::unique_ptr<QNetworkReply> m_reply;
+    int m_connections = 0;  // that the server saw in the last exchange
 };
 
 QTEST_GUILESS_MAIN(tst_OneShotRefusesWhatIsNotHttp)
